A text style may name its font file without the extension ("DejaVuSansMono") or with the folder it had on another machine ("C:\Windows\Fonts\DejaVuSansMono.ttf"). Today neither form matches an installed file, so the text is drawn in DejaVu Sans even though the machine has the right font. Both forms should give the installed font, so that drawings from elsewhere keep their look. Names that match today keep their face.

faceOfFile looks a font up with fontFiles().value(file.toLower()), so the string from the text style has to equal a key of that table apart from case. The keys are probably plain lower-case file names with their extension, because a name such as "DejaVuSans.ttf" is what callers are meant to pass. Any other spelling gives an empty path, then an empty family list, and FileFace keeps an empty family. The painting code passes the style's font string straight to styleFace, which promises DejaVu Sans where the file is missing, so the text silently changes face although the font is installed.

Two spellings are worth accepting: a bare name without its extension, and a name with folders in front. For the folders, I take what follows the last '/' or '\\'. QFileInfo::fileName would be the obvious tool, but on Linux it does not treat a backslash as a separator, and a path written on Windows is the very case that matters. For the extension, I try the name as it stands, then with ".ttf", then with ".otf". Trying the exact name first means that a plain file name found today still gives the same path. I do not strip or swap an existing extension: "txt.shx" should not turn into some unrelated "txt.ttf", and appending also copes with bare names that contain a dot.

With "DejaVuSansMono", the present lookup uses "dejavusansmono" and finds nothing; the new one goes on to "dejavusansmono.ttf" and gets the path if the file is installed. With "C:\Windows\Fonts\DejaVuSansMono.ttf", the present key is the whole path in lower case, which also misses, while the new key is again "dejavusansmono.ttf".

The faces cache should use the resolved key too, both for the search and for the insert. Otherwise three spellings of one file would make three entries, and each would call addApplicationFont for the same path. When no candidate exists, the key is the lower-case name without folders, so a miss is still remembered and the family stays empty as before. An empty string, which the painting code passes when there is no style, finds no font under the empty key and then tries ".ttf" and ".otf" alone, which are not plausible font file names, so it should still end in the fallback. The one spelling that loses out is a Linux file whose own name contains a backslash; I accept that, since such a font file is very unlikely.

A test should compare the families and style name of styleFace for the plain file name, the bare name, and the name behind both a slash path and a backslash path. It should use a font other than DejaVu Sans, because with that one the fallback would hide a failed lookup, and it should be skipped on a machine without the chosen font. It should also pin down that an unknown name and an empty one still give DejaVu Sans.

@@ -38,12 +38,32 @@
   QString style;
 };
 
+// The part of `file` after its folders. A drawing may carry the path its font had on another
+// machine, so both kinds of separator count on every platform.
+QString withoutFolders(const QString& file) {
+  return file.mid(qMax(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
+}
+
+// The key in fontFiles() of the font file that `file` names, with or without folders and
+// extension. The name as it stands goes first, then the .ttf and the .otf of that name; it
+// is the name itself, without folders, when the machine has none of them.
+QString fontFileKey(const QString& file) {
+  const QString name = withoutFolders(file).toLower();
+  for (const QString& extension : {QString(), QString(".ttf"), QString(".otf")}) {
+    const QString key = name + extension;
+    if (fontFiles().contains(key)) return key;
+  }
+  return name;
+}
+
 const FileFace& faceOfFile(const QString& file) {
   static QHash<QString, FileFace> faces;
-  const auto known = faces.constFind(file.toLower());
+  // One entry for a file, however it is named.
+  const QString key = fontFileKey(file);
+  const auto known = faces.constFind(key);
   if (known != faces.constEnd()) return *known;
   FileFace face;
-  const QString path = fontFiles().value(file.toLower());
+  const QString path = fontFiles().value(key);
   const QStringList families =
       path.isEmpty()
           ? QStringList()
@@ -52,7 +72,7 @@
     face.family = families.front();
     face.style = QRawFont(path, 100).styleName();
   }
-  return *faces.insert(file.toLower(), face);
+  return *faces.insert(key, face);
 }
 
 // `face` from its file, with `fallback`'s family next for the characters it lacks.
